FileDirCheck answers 1, go ahead, when the chosen name belongs to an existing folder. It also asks "Do you overwrite?" for a file marked read-only, although the save then fails. In both cases the user should be warned why the name can't be used, and the answer should be 2. A read-only file matters only when OVBOOL is set.

FileDirCheck is the last check before a caller uses a path and name, so its answer 1 should mean that the name is usable. In the final branch today, only one thing about the target counts: with OVBOOL set, `fn::entryOf(...)` must be a plain file before the user is asked. A folder of that name is not a file, so the condition is false and `result` keeps its initial 1. A read-only file does pass `isFile()`, so the user is asked, agrees, and gets 1 as well. The comment below says that the writer replaces the old file whole. The suite's replacement routine refuses a file marked read-only even for root, so the question offers something that can't be done.

Take tPath "/data" and tName "OUT", where "/data/OUT" is a folder. The present code answers 1 without a word for either value of OVBOOL; the new code warns that a folder has this name and answers 2. Now take "/data/A.TXT", a file without its owner's write bit, with OVBOOL true. Today the overwrite question appears and Yes gives 1. With the change the question is skipped, the user reads that the file is read-only, and the answer is 2.

I reuse 2 rather than invent a fifth code, because callers know the answers 1 to 4 and a new number might fall through their handling. 2 already stands for a bad file name that the user has been told about, which is close to what happens here: the name can't be used in this folder. 4 would be misleading, since it says that the user refused, and here the user is never asked. Callers do notice the difference, because they now get 2 and a warning box where they used to get 1 or the question.

The two cases depend on OVBOOL differently. A folder is no use as a file whether the caller means to read or write, so I check it always. A read-only file can still be read, and a caller passing false has not asked for overwriting to be considered, so that case keeps answering 1. For the mark itself I call `platform::isMarkedReadOnly`, the test declared beside the replacement routine, so that this check and the writer should agree. I call it only once the entry is known to be a file. Links are followed, so a link to a folder counts as a folder.

Tests should cover a folder name with OVBOOL true and false, expecting 2 and one warning each time. A read-only file should give 2 without the overwrite question when OVBOOL is true, and 1 without any box when it is false. A writable file should still be asked about, with 4 on No and 1 on Yes, and a name that doesn't exist yet should still give 1 silently.

@@ -53,6 +53,24 @@
     return platform::ui().messageBox(japaneseOrEnglish("上書きしますか？", "Do you overwrite?"),
                                      platform::vbQuestion | platform::vbYesNo, japaneseOrEnglish("確認", "MESSAGE"))
         == platform::vbYes;
+}
+
+// Tells the user when what stands at the path can't give way to a file: a
+// folder in any case, a file marked read-only when it is to be written over.
+// True when the user was told.
+bool warnIrreplaceable(const QString& path, bool overwriting)
+{
+    const QFileInfo entry = fn::entryOf(path);
+    if (entry.isDir()) {
+        warnInput("同じ名前のフォルダがあります！", "A folder has this name!");
+        return true;
+    }
+    // The writer refuses such a file, so there is no point in asking first.
+    if (overwriting && entry.isFile() && platform::isMarkedReadOnly(entry.filePath())) {
+        warnInput("ファイルは読み取り専用です！", "File is read-only!");
+        return true;
+    }
+    return false;
 }
 
 // The error of a folder that could not be made.
@@ -505,8 +523,12 @@
         } else if (!IsExistDir(tPath)) {
             warnInput("指定されたディレクトリは見つかりません！", "Directory is not correct!");
             result = 3;
-        } else if (OVBOOL && fn::entryOf(fn::buildPath(tPath, tName)).isFile() && !askOverwrite()) {
-            result = 4;
+        } else {
+            const QString target = fn::buildPath(tPath, tName);
+            if (warnIrreplaceable(target, OVBOOL))
+                result = 2;
+            else if (OVBOOL && fn::entryOf(target).isFile() && !askOverwrite())
+                result = 4;
         }
         // An agreed overwrite leaves the old file in place: the writer replaces
         // it whole, so a failed write can't lose it.
